The command-line test passes restart switches to the parser but never looks at what they set. A row with /NORESTART passes as long as the switch is accepted, even if the parser forgets to record it, and /FORCERESTART is never tried on its own account. A deployment relies on both to decide whether a machine restarts, so the test should check what each one sets, including with /S, in the dash form and in mixed case. A failing row should also show its full argument list, because many rows begin with the same switch.

The table in this test describes each command line by its arguments and the expected fields, and the loop compares those fields with what ParseCommandLine returns. The Case struct ends with verify and allowDowngrade and has no column for the restart switches. CommandLine does have noRestart and forceRestart, one for each switch, so the parser's result holds two values that the table cannot express an expectation about.

The row with /LANG=Deutsch and /NORESTART shows the consequence. Today it expects the language L"Deutsch", no silent run, no usage and no error. Suppose the parser recognised /NORESTART but did not set noRestart: the language would still be L"Deutsch", the error would still be empty, and the row would pass. With an expected noRestart of true in that row, the same fault gives a comparison of true with false, and the row fails. A mistake here matters because an unattended run could restart a machine that the administrator wanted left alone.

I add noRestart and forceRestart as the last two members of Case, both defaulting to false. The struct already treats verify and allowDowngrade this way, so rows that do not use a restart switch can stay as they are. They also gain something: a row such as /S alone now states that neither restart field is set, which would catch a parser that derives a restart choice from the silent switch. The cost is a run of positional booleans in the rows that need the last columns. I accept that for the short rows, and in the one row too long for a single line I name the trailing values in comments.

A separate test for the restart switches would be possible, but it would need its own table and would repeat the comparisons of silent, logPath and error. It would also lose the check that the other rows leave both fields false. Extending the existing table is the smaller change and keeps the rules for switches in one place.

The new rows combine each restart switch with a silent run, since that is how a deployment tool most likely uses them. /S with /NORESTART expects silent and noRestart to be true and forceRestart to be false; /S with /FORCERESTART expects the opposite pair. Two more rows use the dash and other letter cases, -quiet with -norestart and -s with -ForceRestart, because the table's comment promises that switches ignore case and that the dash works like the slash. The remaining rows put a restart switch before /S and a log path, or after /AllowDowngrade and /S, so that a switch that disturbs a neighbouring field is noticed.

Rows that expect an error need care. The comment above the table says that an error does not undo what was parsed before it, but that does not settle which values remain when both restart switches are given together. The parser could record both and then complain, or stop at the second one. Either is reasonable for a command line that is rejected anyway, so I compare the two restart fields only when the row expects no error. The presence of the error itself is still compared for every row, and so are the fields that are compared today.

The failure trace has to change along with the rows. At present SCOPED_TRACE receives c.arguments.front(), and its own comment admits that rows starting with /S look alike. For the new row with /S and /FORCERESTART it would print only /S, the same text as for the plain /S row. That was tolerable with few such rows, but the added ones make it a real nuisance when a restart expectation fails.

I therefore build the trace from the whole argument list, with each argument in square brackets. The same row then gives [/S] [/FORCERESTART]. Brackets are better than a plain space between arguments because the log path C:\a b\setup.log contains a space itself, and its argument should still read as one item. An empty list leaves the text empty, so that row keeps the substitute (none), and calling front() on an empty vector is no longer a concern.

All of this stays inside the test, and the expectations rest on the meaning that CommandLine gives its fields. What the test should pin down is that each restart switch sets its own field, leaves the other one false, and does not change the silent flag, the log path, the language or the downgrade permission around it. I do not check how a restart is carried out or which exit code follows, because that is decided after parsing and does not belong in this table.

@@ -23,15 +23,21 @@
     bool error;
     bool verify = false;
     bool allowDowngrade = false;
+    // Compared only in the rows without an error.
+    bool noRestart = false;
+    bool forceRestart = false;
   };
   // The rows also fix that switches ignore case, that "-" works like "/", and that a bare "S" is
   // an error. An error does not undo what was parsed before it: "/s" followed by "/X" still gives
   // silent.
+  // The last two columns hold the restart switches. Each sets its own field and leaves the other
+  // alone, wherever it stands among the arguments; a row that names neither expects both to stay
+  // false.
   const Case cases[] = {
       {{}, false, L"", L"", false, false},
       {{L"/S"}, true, L"", L"", false, false},
       {{L"-quiet", L"/log=C:\\a b\\setup.log"}, true, L"C:\\a b\\setup.log", L"", false, false},
-      {{L"/LANG=Deutsch", L"/NORESTART"}, false, L"", L"Deutsch", false, false},
+      {{L"/LANG=Deutsch", L"/NORESTART"}, false, L"", L"Deutsch", false, false, false, false, true},
       {{L"/?"}, false, L"", L"", true, false},
       {{L"/s", L"/X"}, true, L"", L"", false, true},
       {{L"S"}, false, L"", L"", false, true},
@@ -42,12 +48,32 @@
       {{L"/VERIFY=x"}, false, L"", L"", false, true},
       {{L"/S", L"/AllowDowngrade"}, true, L"", L"", false, false, false, true},
       {{L"/ALLOWDOWNGRADE=yes"}, false, L"", L"", false, true},
+      {{L"/S", L"/NORESTART"}, true, L"", L"", false, false, false, false, true},
+      {{L"/S", L"/FORCERESTART"}, true, L"", L"", false, false, false, false, false, true},
+      {{L"-quiet", L"-norestart"}, true, L"", L"", false, false, false, false, true},
+      {{L"-s", L"-ForceRestart"}, true, L"", L"", false, false, false, false, false, true},
+      {{L"/AllowDowngrade", L"/S", L"/NORESTART"}, true, L"", L"", false, false, false, true, true},
+      {{L"/NORESTART", L"/S", L"/LOG=r.log"}, true, L"r.log", L"", false, false, false, false, true},
+      {{L"/FORCERESTART", L"/S", L"/LOG=r.log"},
+       true,
+       L"r.log",
+       L"",
+       false,
+       false,
+       /*verify=*/false,
+       /*allowDowngrade=*/false,
+       /*noRestart=*/false,
+       /*forceRestart=*/true},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    // front() needs at least one argument, hence the substitute text for the empty row. Only the
-    // first argument is shown, so the rows starting with "/S" look alike in a failure.
-    SCOPED_TRACE(c.arguments.empty() ? L"(none)" : c.arguments.front());
+    // A failure shows the whole argument list, because many rows start with the same switch. The
+    // brackets keep an argument with a space in it recognizable as one.
+    std::wstring shown;
+    for (const std::wstring& argument : c.arguments) {
+      shown += (shown.empty() ? L"[" : L" [") + argument + L"]";
+    }
+    SCOPED_TRACE(shown.empty() ? L"(none)" : shown);
     EXPECT_EQ(!c.arguments.empty(), line.any);
     EXPECT_EQ(c.silent, line.silent);
     EXPECT_EQ(c.logPath, line.logPath);
@@ -57,6 +83,12 @@
     EXPECT_EQ(c.error, !line.error.empty());
     EXPECT_EQ(c.verify, line.verify);
     EXPECT_EQ(c.allowDowngrade, line.allowDowngrade);
+    // Arguments with an error are rejected as a whole, and the table does not fix which of two
+    // contradicting restart switches the parser has recorded by then.
+    if (!c.error) {
+      EXPECT_EQ(c.noRestart, line.noRestart);
+      EXPECT_EQ(c.forceRestart, line.forceRestart);
+    }
   }
 }
 
